A batch that is begun for a number of vertices but receives fewer is still drawn at the announced size. The missing corners come from whatever the streams hold past the last written vertex, so stale or unset geometry can reach the screen.

When a batch ends short, draw just the quads, triangles, strip triangles or lines that its written vertices complete. If they complete none, make no draw. A batch left open and ended by the next begin needs the same treatment. Batches that receive every announced vertex must draw as they do today.

The index count of a batch is decided in begin, from the announced number n. For quads it is n / 4 * 6, and for the linear index source it is n itself. At that moment no vertex has been written, so the count is a promise about what the caller will do. When end runs, it unlocks the streams, sets their offsets and draws, and it never compares that promise with what arrived.

The class already keeps the numbers needed for the comparison. addVertex lowers m_remaining and raises m_batchCount for each vertex it accepts, so at the top of end a nonzero m_remaining means the batch is short. The present code sets m_remaining to zero there without reading it, which is where the information is lost.

Take a quad batch announced with 8 vertices that receives 4. Today begin sets 12 indices and end draws all 12, so the second quad uses four positions, colours and texture coordinates that this batch never wrote. With the new code, end sees 4 vertices outstanding, works out 4 / 4 * 6 = 6 and draws one quad.

The linear index source has the same fault. A triangle batch announced with 9 vertices that receives 5 draws 9 indices today, which is three triangles, although just one is complete. The new count is 5 - 5 % 3 = 3. A line batch announced with 6 that receives 3 goes from 6 indices to 2. A strip announced with 10 that receives 2 has no triangle at all, so it makes no draw.

What the extra corners contain depends on what used the buffers before. The next batch starts at the offset where this one stopped writing, so the vertices past that point may be left over from an earlier frame, may never have been set, or may be about to be overwritten by the next batch. None of these is something the caller asked to see.

I considered computing the count solely in end and leaving begin to choose the index source. That would be tidy, but it would change the state of the index source between begin and end for ordinary batches too. I prefer to keep begin setting the announced count and have end correct it when m_remaining shows a shortfall. A fully written batch then reaches the draw with exactly the count it has now, and does not have its indices marked as changed a second time.

Filling the missing vertices with zeros or with copies of the last one would also hide the stale data, but it uses up stream space and still submits shapes nobody described. Refusing to draw any short batch goes too far the other way, because it throws away complete primitives that the caller did write. Drawing what is complete agrees with how quads are already counted, where 10 announced vertices give 12 indices and the last 2 vertices are ignored.

For that, end has to know the kind of the batch, and no member stores it. It can be recovered from what begin leaves behind: the data source holds the chosen index source, and if that is not m_quadIndices, its primitive tells triangles, strips and lines apart. The quad source holds triangles as well, so the source has to be compared first, before the primitive is consulted. This avoids a new member for a value that the scene objects already carry.

The quad rule is now needed in two places, so it becomes a small file-local function that begin and end share. In begin I also bring the two branches together, so that one count and one chosen source are worked out and a single capacity test guards setActiveCount. The results there are unchanged: n / 4 * 6 for quads and n for the other kinds, including an n that does not fill its last triangle or line. Just the setPrimitive call remains conditional on the kind.

The order of operations matters in two spots. The shortfall has to be read before m_remaining is cleared. And when begin finds a batch still open, it calls end before the frame check can rewind, so m_batchCount still belongs to the old batch when its count is worked out. The comment beside that frame check mentions just the offsets, so it should name the vertex count as well.

The correction sits after the committed offsets advance and after the scope test. A short batch therefore still gives the next one the right starting point, even if it completes no primitive, and a batch whose scope is missing or not ready returns as before, without touching the indices. The lowered count cannot pass the capacity, since fewer vertices never need more indices than begin set. If setActiveCount should refuse anyway, end returns without drawing, because the announced count would still be in force. Once a short batch is drawn, the index source keeps the lowered count until the next accepted begin sets its own. A batch announced with 0 vertices has nothing outstanding, so it takes the same path as now.

A test should use a ready scope, announce more vertices than it adds, and check the index count at the draw for each kind: 6 for 4 of 8 quad vertices, 3 for 5 of 9 triangle vertices, 2 for 3 of 6 line vertices, and 4 for 4 of 10 strip vertices. It should also check that 2 strip vertices or 3 quad vertices cause no draw, that the batch after a short one begins at the right offset with its own full count, and that a short batch closed by the next begin is corrected too. A fully written batch of each kind should keep the count it has today.

@@ -2,7 +2,8 @@
  * Draws batches of vertices that are written straight into three dynamic streams: positions,
  * colours and texture coordinates. begin locks the streams, gives write pointers just past what
  * the frame has used and picks the indices; end unlocks them, points the streams at the batch's
- * first vertex and draws. Batches of one frame lie one after another, and the first begin of a new
+ * first vertex and draws. A batch that got fewer vertices than it announced draws the primitives
+ * those complete. Batches of one frame lie one after another, and the first begin of a new
  * frame starts again at the front. Each instance owns a database with its scene objects and sits
  * on a shared list, through which the scene objects of every instance can be released and rebuilt
  * together.
@@ -52,6 +53,22 @@
     return block;
 }
 
+// Six indices for each whole quad: 10 vertices give 12 indices, and the last 2 vertices are not
+// drawn.
+uint32_t quadIndexCount(uint32_t vertices) { return vertices / 4 * 6; }
+
+// How many of the linear indices make whole primitives when only this many vertices were written:
+// 5 vertices give 3 indices as triangles, 4 as lines and 5 as a strip.
+uint32_t wholeLinearIndexCount(int32_t primitive, uint32_t vertices)
+{
+    if (primitive == PPrimitive::kTriangles)
+        return vertices - vertices % 3;
+    if (primitive == PPrimitive::kLines)
+        return vertices - vertices % 2;
+    // A strip needs 3 vertices for its first triangle; each one after that adds another.
+    return vertices >= 3 ? vertices : 0;
+}
+
 } // namespace
 
 paImmediateRenderInstance::paImmediateRenderInstance(PRenderInterface* renderInterface, const char* name,
@@ -128,7 +145,8 @@
     if (auto* indices = static_cast<uint16_t*>(m_linearIndices->getLocalBuffer()))
         for (uint32_t i = 0; i < m_capacity; ++i)
             indices[i] = uint16_t(i);
-    // These counts are starting values of one primitive; begin sets the count for each batch.
+    // These counts are starting values of one primitive; begin sets the count for each batch, and
+    // end lowers it for a batch that was not filled.
     m_quadIndices->setActiveCount(quads >= 1 ? 6 : 0);
     m_linearIndices->setActiveCount(m_capacity >= 3 ? 3 : 0);
     m_dataSource->setIndexSource(m_quadIndices);
@@ -185,8 +203,8 @@
     if (m_open)
         end();
     const uint32_t frame = PRenderInterface::frameCounter();
-    // This comes after the end above, which still needs the old offsets to place and draw a batch
-    // left open.
+    // This comes after the end above, which still needs the old offsets and the old batch's vertex
+    // count to place and draw a batch left open.
     if (frame != m_frameStamp) {
         rewind();
         m_frameStamp = frame;
@@ -232,17 +250,13 @@
     // in floats already.
     m_colourOut = colour + size_t(m_colourCount) * 4;
     m_texCoord = texCoord + m_texCoordOffset;
-    PRenderIndexSource* chosen = nullptr;
-    if (kind == kQuads) {
-        chosen = m_quadIndices;
-        // Six indices for each whole quad: 10 vertices give 12 indices, and the last 2 vertices
-        // are not drawn.
-        if (n / 4 * 6 <= chosen->getCapacity())
-            chosen->setActiveCount(n / 4 * 6);
-    } else {
-        chosen = m_linearIndices;
-        if (n <= chosen->getCapacity())
-            chosen->setActiveCount(n);
+    // The count is that of a batch filled as announced. No vertex is written yet, so end lowers it
+    // if some never come.
+    PRenderIndexSource* chosen = kind == kQuads ? m_quadIndices : m_linearIndices;
+    const uint32_t indexCount = kind == kQuads ? quadIndexCount(n) : n;
+    if (indexCount <= chosen->getCapacity())
+        chosen->setActiveCount(indexCount);
+    if (kind != kQuads) {
         // The indices simply count up from 0, so one source serves triangles, strips and lines,
         // with the primitive set anew for each batch.
         chosen->setPrimitive(kind == kTriangles       ? PPrimitive::kTriangles
@@ -271,6 +285,9 @@
     if (!m_open)
         return;
     m_open = false;
+    // Vertices still outstanding were announced but never written; the streams hold old data in
+    // their place.
+    const bool isShort = m_remaining != 0;
     m_remaining = 0;
     unlockStreams();
     // The batch's indices start at 0: the streams start at its first vertex.
@@ -289,6 +306,18 @@
     m_scope = nullptr;
     if (!scope || !scope->isReady())
         return;
+    if (isShort) {
+        // begin counted the indices for the announced vertices. The index source it chose tells the
+        // kind: the quad source holds triangles too, so it is compared before the primitive is
+        // asked for.
+        PRenderIndexSource* indices = m_dataSource->getIndexSource();
+        const uint32_t written = indices == m_quadIndices
+                                     ? quadIndexCount(m_batchCount)
+                                     : wholeLinearIndexCount(indices->getPrimitive(), m_batchCount);
+        // Without one whole primitive there is nothing to draw: 3 vertices of a quad, for example.
+        if (written == 0 || indices->setActiveCount(written) != kPOk)
+            return;
+    }
     m_renderInstance->setShaderInstance(scope->getShaderInstance(), true);
     PRenderInterface::drawPrimitives(m_renderInstance, scope->getPassState(), scope->getProgram());
 }
